The server tests run with the default report prefix, so a server that ignored a caller's own prefix would still pass them. Cover a server given a different prefix: its reports of a refused client and of a closed connection should begin with that prefix.

The Serving fixture builds its ServerOptions in SetUp() and sets limits and timeouts there, but it leaves prefix at its default, "zqserve: ". A caller may set prefix, and the header promises that each report line begins with it. If the server wrote "zqserve: " as a literal, a fixture that runs with that same value could not tell the difference.

I let the fixture ask a virtual prefix() for the value, and its base version returns ServerOptions().prefix. Tests on Serving therefore run with the same options as now, and a derived fixture overrides just the one function. The other way is a standalone test that builds its own Server, but it would have to repeat the connecting, serving and clean-up that the fixture already offers. Changing the prefix for all of Serving is worse, because the default would then lose its coverage there.

The new test should provoke two kinds of report, since a refusal and a close are different events and may build their text separately. With maxClients at 2, a third connection is refused. One of the two accepted clients then sends a header whose protocol identifier is 1 instead of 0, so its connection is closed. I leave the wording after "modbus: " in the second line unchecked, because this test is about how the line begins. The default limit of four reports a second leaves room for both lines, and for one more if the silent client reaches its idle timeout meanwhile.

Under the present SetUp() a refusal report begins "zqserve: modbus: refused 127.0.0.1:". With the derived fixture the same event must give "zqtest: modbus: refused 127.0.0.1:" at position 0 of the text. A later line must begin "zqtest: modbus: ", which the test finds by searching for that text after a newline. Finally, "zqserve: " must not occur anywhere, which catches a line that still uses the default.

@@ -137,8 +137,11 @@
 // and clients of it.
 class Serving : public ::testing::Test {
  protected:
+  // What the server's reports begin with: the default, unless a derived fixture gives another.
+  [[nodiscard]] virtual std::string prefix() const { return ServerOptions().prefix; }
   void SetUp() override {
     ServerOptions options;
+    options.prefix = prefix();
     options.maxClients = 2;
     options.stallTimeout = milliseconds(100);
     options.idleTimeout = milliseconds(300);
@@ -361,5 +364,24 @@
   EXPECT_EQ(reports().find(" for "), std::string::npos) << reports();
 }
 
+// The same server, its reports beginning with a prefix that is not the default.
+class ServingWithAnotherPrefix : public Serving {
+ protected:
+  [[nodiscard]] std::string prefix() const override { return "zqtest: "; }
+};
+
+TEST_F(ServingWithAnotherPrefix, BeginsItsReportsOfRefusedAndClosedClientsWithIt) {
+  const platform::Socket client = connect();
+  connect();
+  ASSERT_TRUE(serveUntil([this] { return server_->clientCount() == 2U; }));
+  const platform::Socket third = connect();
+  EXPECT_TRUE(serveUntil([&] { return receiveNow(third).closed; }));
+  sendAll(client, {1, 2, 0, 1, 0, 6, 9, 3, 0, 1, 0, 1});
+  EXPECT_TRUE(serveAndReceive(client, [](const auto& now) { return now.closed; }).closed);
+  EXPECT_EQ(reports().rfind("zqtest: modbus: refused 127.0.0.1:", 0), 0U) << reports();
+  EXPECT_NE(reports().find("\nzqtest: modbus: "), std::string::npos) << reports();
+  EXPECT_EQ(reports().find("zqserve: "), std::string::npos) << reports();
+}
+
 }  // namespace
 }  // namespace zq::modbus
